NGLSegmentedControl repeats the same bookkeeping wherever it touches its segments. Four methods each test whether the button array exists yet, four places cast an array element to NGLButton by hand, and the walks over the row come in two different styles. A change to how segments are stored or looked up therefore has to be repeated across the class, and one missed null test is a crash. Please bring the access to existing segments down to one definition, so that the methods state only what they do with the buttons. Public behaviour must stay exactly as it is.

The segmented control keeps its buttons in m_buttons, an untyped NMutableArray that is created on the first valid setSegmentsCount call. Two facts follow for any code that reads the row: the pointer may still be null, and each element has to go through NQueryClass<NGLButton> before it is useful. Today the methods deal with both facts on their own.

The null test appears in calculateContentSize, setFrameNonatomic, segmentsCount and buttonForIndex, in slightly different forms. The cast of objectAtIndexNR appears in calculateContentSize, setFrameNonatomic, the shrinking branch of setSegmentsCount and buttonForIndex. Only calculateContentSize has a comment that explains why the array can be null, so a reader who starts at setFrameNonatomic has to work that out again.

The remaining walks use a second style. The destructor, setIsActionGroup, setActiveButtonIndex and buttonPushed count up to segmentsCount() and call buttonForIndex(k) for each step. That is safe, but each step repeats the null test and the range check for an index that the loop condition has just proved valid. The index is mostly noise as well: the destructor and setIsActionGroup need only the button, and the group loops use the index only to recognise one particular button.

I want one small type, local to this source file, that wraps the array pointer and presents it as a row of NGLButton pointers. I call it SegmentRow. It knows the count, finds a button by index, finds the index of a control, and offers begin and end so that a range-based for loop works. The explanation of the null array moves there, since that is now the only place where it matters for reading.

The obvious alternative is private helper methods on NGLSegmentedControl. They would need declarations in the header, and an internal clean-up should not touch the class definition that other files include. Another option is to write every loop with segmentsCount() and buttonForIndex(k). That would remove some of the casts, but it would keep the index loops and the repeated checks, and it would spread the weaker of the two styles.

I also consider a free function that takes a lambda for each button. It would be shorter to define, but the measuring loop and the frame loop both accumulate into local variables, and they read more naturally as ordinary loops than as lambdas that capture by reference. The cost of the range version is an iterator with three operators, which is a modest amount of plain code.

The calculation loops keep their arithmetic. With two buttons whose bitmaps are 40 x 20 and 60 x 30, calculateContentSize today sums the widths to 100 and takes 30 as the height, and the new loop visits the same two buttons in the same order and gives the same numbers. In setFrameNonatomic the same widths still place the segments at x = 0 and x = 40. I keep bitmapSize in the first method and bitmapSizeNonatomic in the second, because one reads the thread-safe value and the other the render-side value. The two loops must not be merged into one shared measuring routine.

Before any segment exists, m_buttons is null. At present the two size loops set count to 0 and skip their bodies. With SegmentRow, count() returns 0, so begin and end hold the same index, the iterators compare equal and nothing is dereferenced. segmentsCount() still answers 0, and buttonForIndex still answers null for any index.

The range check in buttonForIndex changes its form but not its meaning. Today it rejects a negative index and then compares the index as uint64_t with the array's count. The new check is index >= 0 && index < count() in signed arithmetic. With three segments, -1 and 3 both give null under either version, and 0, 1 and 2 give their buttons. The tests already ask for -1 and 3 with three segments and expect null, so that boundary is pinned down.

In setActiveButtonIndex I look up the button for the index first and then compare each button with it, instead of comparing indexes. With three segments in an action group and an index of 1, the present loop sends false, true, false to setIsOn, and the new loop sends the same values in the same order. This relies on the same button never standing in the array twice, which holds because setSegmentsCount creates a new button for each slot. An index of 7 still finds no button, so the method returns before it changes any state.

buttonPushed contains a search, and here there is a small difference in form. The present loop runs to the end and keeps the last match, while indexOf returns at the first one. Since a button stands in the row only once, both give the same index. If segment 2 of three is pushed in an action group, index is 2, segments 0 and 1 receive setIsOn(false), segment 2 is left alone, and segmentPushedCallback then gets that button together with 2. A control that is not in the row still gives -1, and the push is dropped before anything changes.

One property of range-based loops needs care: the end is computed once, when the loop starts, whereas the loops over segmentsCount() read the count again at each step. That would matter only if a loop body added or removed segments. The bodies disconnect a callback, read a bitmap size, set a frame, or call setIsOn or setIsOnOff. The button's plain setters post property changes and do not run listeners, so the row should not change under a loop. I state the restriction in the comment on SegmentRow so that a later loop body respects it.

setSegmentsCount needs only a light touch. The current count can come from segmentsCount(), and the shrinking branch can pass buttonForIndex(k) straight to removeSubObject. I leave its loop counting down by index, because it covers only the tail of the row and removes the last button first, and a forward range does not express that. The order also stays: the sub-objects are removed while the array still holds the buttons, and the array is cut afterwards. The loop that appends new buttons is untouched, since it creates segments instead of reading them.

Because nothing is meant to change for callers, the existing checks on sizes, frames, group state and index bounds are the right safety net, and they should pass as they stand. If I were to add one, it would be a control on which setSegmentsCount has never been called: segmentsCount() gives 0, buttonForIndex(0) gives null, and setting a frame or destroying the control does no harm. That case exercises the null array directly, and it is the one that a future change to the row is most likely to break.

@@ -17,12 +17,71 @@
 N_DEFINE_CLASSNAME(NGLSegmentedControl);
 N_DEFINE_CLASSNAME(NGLToolbar);
 
+namespace {
+
+// The buttons of a segmented control as a typed range, in the order of their indexes. The control
+// creates its array on the first valid setSegmentsCount call, so the array may still be null here;
+// the row is then empty. A loop reads the count once, when it starts, so its body must not add or
+// remove segments.
+class SegmentRow {
+public:
+    class Iterator {
+    public:
+        Iterator(NMutableArray* buttons, int64_t index) : m_buttons(buttons), m_index(index) {}
+
+        NGLButton* operator*() const
+        {
+            return NQueryClass<NGLButton>(m_buttons->objectAtIndexNR(uint64_t(m_index)));
+        }
+        Iterator& operator++()
+        {
+            ++m_index;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_index != other.m_index; }
+
+    private:
+        NMutableArray* m_buttons;
+        int64_t m_index;
+    };
+
+    explicit SegmentRow(NMutableArray* buttons) : m_buttons(buttons) {}
+
+    int64_t count() const { return m_buttons ? int64_t(m_buttons->count()) : 0; }
+
+    // Null outside 0 .. count() - 1.
+    NGLButton* button(int64_t index) const
+    {
+        return index >= 0 && index < count() ? *Iterator(m_buttons, index) : nullptr;
+    }
+
+    // -1 for a control that is not in the row.
+    int64_t indexOf(const NGLControl* control) const
+    {
+        int64_t index = 0;
+        for (NGLButton* button : *this) {
+            if (button == control)
+                return index;
+            ++index;
+        }
+        return -1;
+    }
+
+    Iterator begin() const { return Iterator(m_buttons, 0); }
+    Iterator end() const { return Iterator(m_buttons, count()); }
+
+private:
+    NMutableArray* m_buttons;
+};
+
+} // namespace
+
 // ---------------------------------------------------- NGLSegmentedControl
 
 NGLSegmentedControl::~NGLSegmentedControl()
 {
-    for (int64_t k = 0; k < segmentsCount(); ++k)
-        buttonForIndex(k)->pushedCallback.disconnect(this);
+    for (NGLButton* button : SegmentRow(m_buttons))
+        button->pushedCallback.disconnect(this);
 }
 
 void NGLSegmentedControl::setDefaultsFromRenderManager(NGLRenderManager* renderManager)
@@ -34,10 +93,8 @@
 {
     NGLContentSize size = NGLSceneObject::calculateContentSize();
     double width = 0, height = 0;
-    // The array is created on the first valid setSegmentsCount call, so it may still be null here.
-    uint64_t count = m_buttons ? m_buttons->count() : 0;
-    for (uint64_t k = 0; k < count; ++k) {
-        NIntSize bitmap = NQueryClass<NGLButton>(m_buttons->objectAtIndexNR(k))->bitmapSize();
+    for (NGLButton* button : SegmentRow(m_buttons)) {
+        NIntSize bitmap = button->bitmapSize();
         width += double(bitmap.width);
         height = std::max(height, double(bitmap.height));
     }
@@ -53,10 +110,8 @@
 void NGLSegmentedControl::setFrameNonatomic(const NRect& frame)
 {
     NGLSprite::setFrameNonatomic(frame);
-    uint64_t count = m_buttons ? m_buttons->count() : 0;
     double x = 0;
-    for (uint64_t k = 0; k < count; ++k) {
-        NGLButton* button = NQueryClass<NGLButton>(m_buttons->objectAtIndexNR(k));
+    for (NGLButton* button : SegmentRow(m_buttons)) {
         NIntSize size = button->bitmapSizeNonatomic();
         // Segment frames are relative to the control, so the first starts at 0 whatever the
         // control's own origin. They keep their bitmap sizes and do not stretch to the frame:
@@ -75,13 +130,13 @@
     }
     if (!m_buttons)
         m_buttons = NMutableArray::mutableArray();
-    int64_t current = int64_t(m_buttons->count());
+    int64_t current = segmentsCount();
     if (count < current) {
         // The sub-objects go first, because the buttons are looked up through the array that is
         // cut afterwards. Going from 5 segments to 3 removes buttons 4 and 3, then the range of 2
         // starting at 3.
         for (int64_t k = current - 1; k >= count; --k)
-            removeSubObject(NQueryClass<NGLButton>(m_buttons->objectAtIndexNR(uint64_t(k))));
+            removeSubObject(buttonForIndex(k));
         m_buttons->removeObjectsInRange(NRange{uint64_t(count), uint64_t(current - count)});
         return;
     }
@@ -97,48 +152,43 @@
     }
 }
 
-int64_t NGLSegmentedControl::segmentsCount() const { return m_buttons ? int64_t(m_buttons->count()) : 0; }
-
-NGLButton* NGLSegmentedControl::buttonForIndex(int64_t index) const
-{
-    if (!m_buttons || index < 0 || uint64_t(index) >= m_buttons->count())
-        return nullptr;
-    return NQueryClass<NGLButton>(m_buttons->objectAtIndexNR(uint64_t(index)));
-}
+int64_t NGLSegmentedControl::segmentsCount() const { return SegmentRow(m_buttons).count(); }
+
+NGLButton* NGLSegmentedControl::buttonForIndex(int64_t index) const { return SegmentRow(m_buttons).button(index); }
 
 void NGLSegmentedControl::setIsActionGroup(bool actionGroup)
 {
     m_isActionGroup = actionGroup;
-    for (int64_t k = 0; k < segmentsCount(); ++k)
-        buttonForIndex(k)->setIsOnOff(actionGroup);
+    for (NGLButton* button : SegmentRow(m_buttons))
+        button->setIsOnOff(actionGroup);
 }
 
 void NGLSegmentedControl::setActiveButtonIndex(int64_t index)
 {
     // An index out of range leaves the group as it is instead of turning every segment off.
-    if (!m_isActionGroup || !buttonForIndex(index))
-        return;
-    for (int64_t k = 0; k < segmentsCount(); ++k)
-        buttonForIndex(k)->setIsOn(k == index);
+    NGLButton* active = buttonForIndex(index);
+    if (!m_isActionGroup || !active)
+        return;
+    for (NGLButton* button : SegmentRow(m_buttons))
+        button->setIsOn(button == active);
 }
 
 void NGLSegmentedControl::buttonPushed(NSmartPtr<NGLControl> control)
 {
     // The callback hands over only the control, so its index is searched for. A button that is not
-    // in the row leaves -1 and the push is dropped.
-    int64_t index = -1;
-    for (int64_t k = 0; k < segmentsCount(); ++k)
-        if (buttonForIndex(k) == control.get())
-            index = k;
+    // in the row gives -1 and the push is dropped.
+    SegmentRow row(m_buttons);
+    int64_t index = row.indexOf(control.get());
     if (index < 0)
         return;
+    NGLButton* pushed = row.button(index);
     // The pushed segment's own state is left alone; only the others are turned off. This happens
     // before the callback, so a listener finds the rest of the group already off.
     if (m_isActionGroup)
-        for (int64_t k = 0; k < segmentsCount(); ++k)
-            if (k != index)
-                buttonForIndex(k)->setIsOn(false);
-    segmentPushedCallback.perform(NSmartPtr<NGLButton>(buttonForIndex(index)), (long long)index);
+        for (NGLButton* button : row)
+            if (button != pushed)
+                button->setIsOn(false);
+    segmentPushedCallback.perform(NSmartPtr<NGLButton>(pushed), (long long)index);
 }
 
 // ------------------------------------------------------------- NGLToolbar
